The connection point calls leak references when they fail. EnumConnections with a null out pointer adds a reference to each advised sink and never gives it back. If memory runs out, Advise, EnumConnections and EnumConnectionPoints let a C++ exception escape through a COM method, and the references they took by then stay taken. A leaked reference keeps the host's sink alive after Unadvise, and a host cannot be expected to catch our exceptions. When these three calls fail in these ways, they should return an error HRESULT, E_OUTOFMEMORY for lack of memory, and leave reference counts as they were.

The weak spot is the order of work in three methods: each takes a COM reference first and then does something that can fail. In Advise the sink's QueryInterface has already added a reference when sinks_.push_back runs. In EnumConnections, AddRef comes before copy.push_back for every entry. In EnumConnectionPoints, events_->AddRef() comes before the temporary vector for PointEnum::Create is built. If the later step fails, nothing releases the reference.

The simplest case needs no memory shortage. EnumConnections does not look at out itself; it copies the list, adds a reference to each sink and passes everything to ConnectionEnum::Create. Create answers a null out with E_POINTER before it wraps the items in the snapshot that would release them. The vector is then destroyed, but CONNECTDATA is a plain struct, so its destructor does not call Release on pUnk.

As an example, I take a sink with a single counter that starts at 1 and is advised once, so the counter stands at 2. Under the present lines, EnumConnections(nullptr) returns E_POINTER and leaves the counter at 3. After Unadvise it is 2 instead of 1, so the sink outlives its owner's last Release. With out checked before any AddRef, the result is still E_POINTER, the counter stays at 2, and Unadvise brings it back to 1.

The other case is std::bad_alloc from a vector. These are STDMETHODIMP methods called by a host that may be written in another language, so an exception must not pass through them. It should become E_OUTOFMEMORY, which is the usual HRESULT for this. I catch only std::bad_alloc, because that is the failure I expect from these allocations, and a broader handler could report an unrelated fault as a memory shortage.

For Advise, I considered reserving room before calling QueryInterface, so that push_back could not fail. That is weaker than it looks: QueryInterface runs the sink's own code, which may call back into the point and use up the reserved slot. Handling the failure at push_back is safer. push_back leaves the vector unchanged if its allocation throws, so the handler only has to release events and return. By then *cookie is 0 from the start of the call, and next_cookie_ has not moved. If the second Advise runs out of memory, the caller gets E_OUTOFMEMORY and cookie 0, and the next successful Advise gets cookie 2. Today the same failure throws out of the method and the sink's extra reference is lost.

For EnumConnections, reordering is better than cleaning up. If the whole of sinks_ is copied first and the references are added afterwards, a copy that throws has touched no sink, so there is nothing to undo. With two sinks advised and a failure at the second push_back, the present loop has already called AddRef on both, and both references leak. With the copy made first, neither sink is touched. Walking the copy also means that the AddRef loop does not iterate over the live list while it calls into foreign code.

I have to be careful about who owns the references once Create is called, because releasing them again in my handler would be worse than the leak. Create frees the items itself if it cannot allocate the snapshot. After that the snapshot's destructor frees them, and this also covers the shared_ptr constructor throwing, since it deletes the pointer it was given. So the handler in EnumConnections must only return E_OUTOFMEMORY, and I want a comment there that says so. The one path on which Create drops the items without freeing them is the null out, and the early check closes that path for this caller.

EnumConnectionPoints gets the same order: the one-element vector is built first, then events_ gets its reference for the stored item, then Create takes over. A braced temporary in the call cannot give that order, so the vector becomes a named local that is moved in. If the vector cannot be allocated, the point's count has not changed. The event point itself may have been created just before the failure. That is harmless, because events_ holds it and a later call reuses it.

The rest of the change is small. The file calls std::move and should include <utility> itself instead of relying on another header for it. The comment on EventPoint should state the rule that a failed call leaves the sinks' counts alone, so that the next person to touch these methods keeps the order. Successful calls give what they give today, including an empty enumerator when no sink is advised.

A test can pin down the null case directly with a counting sink: advise it, call EnumConnections(nullptr), expect E_POINTER and an unchanged count, then call Unadvise and expect the initial count. The memory cases need an operator new that can be made to fail on demand. With it, a test should check for E_OUTOFMEMORY, a zero cookie from Advise, and unchanged counts on the sinks and the point. It should fail each allocation in turn, so that the paths inside Create are covered too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "control/com/com_object.h"
@@ -43,6 +44,8 @@
 
 // Each entry of sinks_ holds one reference on the sink's _DQelCommEvents interface. Advise takes
 // it through QueryInterface, and Unadvise, ReleaseSinks or the destructor gives it up.
+// Advise and EnumConnections leave the sinks' reference counts as they were when they fail. Running
+// out of memory is reported as E_OUTOFMEMORY, since no C++ exception may leave a COM method.
 class EventPoint final : public SingleInterfaceObject<IConnectionPoint> {
  public:
   explicit EventPoint(IConnectionPointContainer* container)
@@ -81,7 +84,14 @@
     }
     // Cookies start at 1 and only grow, so 0 is not handed out at first. For example, two Advise
     // calls give 1 and 2, and after Unadvise(1) the next Advise gets 3.
-    sinks_.push_back(CONNECTDATA{events, next_cookie_});
+    try {
+      sinks_.push_back(CONNECTDATA{events, next_cookie_});
+    } catch (const std::bad_alloc&) {
+      // The list is unchanged, so no entry holds the new reference and it is given back here.
+      // *cookie is still 0, and the unused number goes to the next sink that is accepted.
+      events->Release();
+      return E_OUTOFMEMORY;
+    }
     *cookie = next_cookie_++;
     return S_OK;
   }
@@ -96,14 +106,23 @@
     return S_OK;
   }
   STDMETHODIMP EnumConnections(IEnumConnections** out) override {
-    // Each copied entry gets its own reference, so the enumerator's items do not depend on the
-    // sink staying advised. With no sinks, an empty enumerator is created.
-    std::vector<CONNECTDATA> copy;
-    for (const CONNECTDATA& c : sinks_) {
-      c.pUnk->AddRef();
-      copy.push_back(c);
+    // Checked before any AddRef: Create refuses a null `out` as well, but it does not release the
+    // items it was given in that case.
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    try {
+      // The whole list is copied before the first AddRef, so a copy that fails has taken no
+      // reference. With no sinks, an empty enumerator is created.
+      std::vector<CONNECTDATA> copy = sinks_;
+      // Each copied entry gets its own reference, so the enumerator's items do not depend on the
+      // sink staying advised.
+      for (const CONNECTDATA& c : copy) c.pUnk->AddRef();
+      return ConnectionEnum::Create(std::move(copy), out);
+    } catch (const std::bad_alloc&) {
+      // Nothing to release: either the copy failed before any AddRef, or Create had taken over
+      // the items and freed them.
+      return E_OUTOFMEMORY;
     }
-    return ConnectionEnum::Create(std::move(copy), out);
   }
 
  private:
@@ -145,8 +164,16 @@
     const HRESULT hr = CreateEventPoint(this, &events_);
     if (FAILED(hr)) return hr;
   }
-  events_->AddRef();
-  return PointEnum::Create({events_}, points);
+  try {
+    // The vector is built before the AddRef, so that a failed allocation leaves the point's count
+    // alone.
+    std::vector<IConnectionPoint*> items{events_};
+    events_->AddRef();
+    return PointEnum::Create(std::move(items), points);
+  } catch (const std::bad_alloc&) {
+    // As in EnumConnections, Create has freed the item if it was the one to fail.
+    return E_OUTOFMEMORY;
+  }
 }
 
 STDMETHODIMP ControlObject::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
